Creating a second SystemCallFault while another is alive kills the test program without a word, so the developer has to find the cause in a debugger. The abort should explain on stderr that only one may live at a time, and show how the live fault is set up.

The constructor checks gState and calls std::abort() when it is not null. The rule itself is right, because two faults would fight over one state and one table. However, its only explanations are source comments: "one fault at a time" beside the check and "One at a time" in the header. Whoever runs the tests sees just an abnormal end, with no hint that a fault was involved. This is easy to run into, since the full-disk test helper holds a fault of its own. A test that uses the helper and then declares a SystemCallFault probably does not look wrong to its author.

I keep the abort and print a message before it. Throwing an exception instead would let a test catch it and carry on with a mistaken setup, and it would change what the constructor does. A bare sentence about the rule would help, but it would not say which object is still alive. The state behind gState already answers that, so I print the number of rules, whether the disk is full, whether the entries are used up, whether writing is being cut, and the folder. I label these with the names of the methods that set them, because those are what a developer will search for in the test.

Suppose a live fault has had FillDisk() and Under("/tmp/a/") called on it, and a second one is constructed. Today the process aborts silently. With the change, stderr first gets the line about the second fault, then "The live fault: Fail rules 0, FillDisk yes, UseUpEntries no, CutAfter no, Under /tmp/a/". If the live fault has only one Fail rule, the line shows "Fail rules 1", "no" for the three switches, and "Under not set", because an empty folder would otherwise print as nothing.

The message goes through std::fprintf to stderr, which needs <cstdio>. It does not use Sys(), so the live fault cannot make the message fail. When gState is null, construction goes on as before. A death test could pin down the wording by creating one fault, setting it up, and expecting a second one to die with its settings in the output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string_view>
@@ -230,7 +231,21 @@
 
 SystemCallFault::SystemCallFault()
 {
-    if (gState != nullptr) std::abort(); // one fault at a time
+    if (gState != nullptr) {
+        // One fault at a time. The live one may sit inside a helper of the test, so the message
+        // gives its settings, by the methods that made them, to tell which one it is.
+        const FaultState& live = *gState;
+        const auto yesNo = [](bool set) { return set ? "yes" : "no"; };
+        std::fprintf(stderr,
+                     "SystemCallFault: a second fault was made while another is alive; "
+                     "only one may live at a time.\n"
+                     "The live fault: Fail rules %zu, FillDisk %s, UseUpEntries %s, CutAfter %s, "
+                     "Under %s\n",
+                     live.rules.size(), yesNo(live.fullDisk), yesNo(live.noEntries),
+                     yesNo(live.cutting),
+                     live.folder.empty() ? "not set" : live.folder.c_str());
+        std::abort();
+    }
     // The state must exist before the table is switched, as the wrappers use gState unchecked; the
     // destructor goes the other way round.
     gState = new FaultState;
